On the product deletion page, the product list beside the form is only for reading: a clerk who has found the product there must still choose its category and code by hand. Clicking a product's row should select it for deletion, or say so when its category is not among those offered.

The form can also disagree with the product about to be deleted. Overtyping a matched code keeps the old product deletable, and returning to the page leaves codes and product details that may be out of date. Deletion should always act on what the form shows.

The page has two ways to delete something today. A row click in m_customerPrices goes to customerPriceClicked, and a product goes through the chain: category, code, delete button. The m_products grid has no click handler at all, although it lists the very products this page deletes. A clerk who spots a row there has to repeat its category and code in the form, which is slower and gives room for a wrong code.

The second problem concerns m_product. The opening comment says it carries the matched code from codeChosen to deleteProduct and is cleared whenever the shown product changes. In the present lines it is cleared only when a step runs or the form starts over. The code box is editable, and typing in it without pressing Enter runs no step, so nothing reacts to the new text.

Take a clerk who enters B12 and gets a match. m_product is "B12", the name and size are filled, and the chain has moved on to m_delete. The clerk then types a 5, so the box reads B125, and clicks the button. Under the present lines m_product is still "B12", so after the confirmation B12 is deleted while the box says B125. The name on screen belongs to B12, but the code field is what the clerk has just been looking at.

The third problem is refresh, which runs when the page comes back to the front. It reloads the categories and the grids and nothing else. If another tab has deleted the category that was chosen, findText gives -1 and the category box goes blank, while the code, name, size and m_product stay behind. If another tab has added or removed a product, the offered codes and the matched product are equally stale.

For the row click I want the form to end up exactly as if the clerk had entered the product. The handler looks the product up by the clicked id, finds its category by flag, selects that category, runs the category step, puts the stored code into m_code and runs the code step. EnterChain::run behaves as if Enter had been pressed in the widget, so the lookup, the display and the enabling of the delete button all come from the existing handlers. Filling m_name, m_size and m_product directly from the row would be shorter, but it would create a second path into deletion that has to be kept in step with the first.

The click does not delete anything by itself, unlike the click in the customer-price grid. Deleting a product also removes every customer's price of it, so it should still go through the button and its question. Focus lands on the delete button after the code step advances, so Enter is enough to bring up the confirmation.

Some rows cannot be chosen this way. reloadCategories leaves packaging categories out of the box, and a product's category may have been deleted while the product remains. In both cases the index found is negative, and I show one message saying that the product belongs to none of the listed categories and cannot be deleted here. That check comes before the form is touched, so whatever was selected before stays. A row whose product no longer exists is ignored silently.

For overtyping I listen to QComboBox::editTextChanged. When a product is matched and the new text is no longer its code, the handler clears m_product, the name and the size and disables m_delete. In the example, the moment the box reads B125 the comparison with "B12" fails and the button goes grey. Pressing Enter then looks B125 up and enables the button again only on a match. I deliberately do not call the chain's reach for m_code here, because it selects the field's text and the next keystroke would wipe out what has been typed.

The comparison has to agree with findProduct, which trims and ignores letter case. If the clerk typed " b12" and the stored code is "B12", a plain equality test would treat any harmless touch of the text as a different product. The small helper sameCode therefore trims both sides and compares without regard to case, so "b12" and "B12 " keep the match while "B1" and "B125" drop it.

The signal also fires on programmatic changes, which matters in categoryChosen. It calls m_code->clear() before m_product.clear(), so the new handler would run halfway through with the old product still set. I move the clearing of the name, the size and m_product ahead of the code box. This also helps when productCodesWithFlag throws: at present the code box is already empty by then while the old product is still matched, and with the new order nothing of it remains.

In refresh I remember whether a category was chosen, whether a product was matched and what text the code box holds, and then reload as before. With no category chosen there is nothing more to do. If the category has vanished, the form starts over. Otherwise categoryChosen reads the codes again, the text is put back, and codeChosen looks the product up again if one had been matched. I call these two functions directly rather than through the chain, because a tab change should not pull the focus into a field.

That direct call makes one gap in codeChosen matter. When the lookup finds nothing it returns Go::stay(), and nobody disables a button that an earlier match enabled. I add that to the failing branch, so a product deleted elsewhere leaves its code in the box, empty name and size fields, and a disabled button. If the product still exists, its name and size come from the new lookup and the button stays usable.

reloadCategories also needs care, since it clears the box before asking for the categories. A database error at that point would blank the category while the rest of the form stands, which is the same disagreement again. Reading the list into a local variable first means a failed read leaves the box as it was.

Tests should pin down the row click on a feed product, checking the category, code, name, size and an enabled delete button, and on a packaging row, checking the message and an unchanged form. One should match a product, alter the code text without Enter, and check that the button is disabled and the name empty; another should change only the letter case and check that the match survives. For refresh I would cover a product that still exists, one deleted meanwhile, a deleted category, and code text that had been typed but not yet entered. The enter-chain behaviour for ordinary entry should need no new expectations.

@@ -1,11 +1,14 @@
 /*
  * Builds the product-deletion page: choosing a category fills the code list, choosing a code fills
  * the name and size, and the delete button removes that product after a confirmation, while
- * clicking a row of the customer-price grid deletes just that price. The three steps are tied into
- * the page's enter chain, so each one waits for the one before it to advance. m_product carries
- * the matched code from codeChosen to deleteProduct and is cleared whenever the shown product
- * changes, so a delete can only act on the product whose name and size are on screen. After either
- * kind of deletion the affected grid is drawn again from the session.
+ * clicking a row of the customer-price grid deletes just that price. Clicking a row of the product
+ * grid deletes nothing: it enters that product's category and code in the form, ready for the
+ * delete button. The three steps are tied into the page's enter chain, so each one waits for the
+ * one before it to advance. m_product carries the matched code from codeChosen to deleteProduct
+ * and is cleared whenever the shown product changes or the code text is altered, so a delete can
+ * only act on the product whose code, name and size are on screen. When the page comes back to the
+ * front, the codes and the shown product are read again, since another page may have changed them.
+ * After either kind of deletion the affected grid is drawn again from the session.
  */
 #include "production/windows/cataloguepages.h"
 
@@ -18,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// Whether two texts name the same product, by the rule of findProduct: trimmed, letter case
+// ignored.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ProductDeletePage::ProductDeletePage(AppContext &ctx, QWidget *parent)
     : CataloguePage(ctx, parent)
@@ -50,6 +64,37 @@
     // in reloadCategories and startOver never start the chain themselves.
     connect(m_category, &QComboBox::activated, this, [this] { chain().run(m_category); });
     connect(m_code, &QComboBox::activated, this, [this] { chain().run(m_code); });
+    // Typing over a matched code drops the match at once, without waiting for Enter. The button is
+    // disabled directly, because reaching m_code through the chain would select the text under the
+    // user's typing.
+    connect(m_code, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        if (m_product.isEmpty() || sameCode(text, m_product)) return;
+        m_product.clear();
+        m_name->clear();
+        m_size->clear();
+        m_delete->setEnabled(false);
+    });
+    // A click on a product's row runs the category and code steps as if both had been entered by
+    // hand, so the product is looked up, shown and made deletable in one way only.
+    connect(m_products, &Grid::rowClicked, this, [this](qint64 id) {
+        guarded([&] {
+            ProductCatalogue cat = catalogue();
+            const auto product = cat.productById(id);
+            // A row whose product no longer exists is ignored without a message.
+            if (!product) return;
+            const auto category = cat.categoryByFlag(product->flag);
+            const int index = category ? m_category->findText(category->lbmc) : -1;
+            if (index < 0) {
+                // Packaging, which the category box leaves out, or a product without a category.
+                inform(QStringLiteral("该产品不属于所列的产品类别，不能在此删除！"));
+                return;
+            }
+            m_category->setCurrentIndex(index);
+            chain().run(m_category);
+            m_code->setEditText(product->code);
+            chain().run(m_code);
+        });
+    });
     connect(m_customerPrices, &Grid::rowClicked, this, [this](qint64 id) { guarded([&] { customerPriceClicked(id); }); });
 }
 
@@ -64,10 +109,24 @@
 void ProductDeletePage::refresh()
 {
     guarded([this] {
-        // A refresh keeps the user's place, because reloadCategories restores the category that
-        // was shown.
+        const bool chosen = m_category->currentIndex() >= 0;
+        const bool matched = !m_product.isEmpty();
+        const QString typed = m_code->currentText();
+        // A refresh keeps the user's place as far as it still exists: reloadCategories restores
+        // the category that was shown, and the code is put back below.
         reloadCategories();
         reloadGrids();
+        if (!chosen) return;
+        if (m_category->currentIndex() < 0) {
+            // The chosen category is gone, and the codes offered under it go with it.
+            startOver();
+            return;
+        }
+        // The steps are called directly, not through the chain, so that the codes and the product
+        // are read again without moving the focus.
+        categoryChosen();
+        m_code->setEditText(typed);
+        if (matched) codeChosen();
     });
 }
 
@@ -76,8 +135,10 @@
     // The shown text is taken before the clear; if it was empty, or the reloaded list no longer
     // holds it (findText gives -1), the box ends with no selection.
     const QString shown = m_category->currentText();
+    // The list is read before the clear, so a failed read leaves the box as it was.
+    const auto categories = catalogue().categories();
     m_category->clear();
-    for (const ProductCategory &c : catalogue().categories())
+    for (const ProductCategory &c : categories)
         if (!ProductCatalogue::isPackagingFlag(c.cpbz)) m_category->addItem(c.lbmc);
     m_category->setCurrentIndex(shown.isEmpty() ? -1 : m_category->findText(shown));
 }
@@ -94,16 +155,16 @@
     const auto category = cat.categoryByName(m_category->currentText());
     // Text that names no category keeps the chain on the category box.
     if (!category) return Go::stay();
+    // The product matched under the previous category is dropped before anything else, so it can't
+    // be deleted after the category changes, even if reading the codes fails.
+    m_product.clear();
+    m_name->clear();
+    m_size->clear();
     m_code->clear();
     // Only codes whose product flag matches the chosen category's flag are offered.
     m_code->addItems(cat.productCodesWithFlag(category->cpbz));
     m_code->setCurrentIndex(-1);
     m_code->setEditText(QString());
-    m_name->clear();
-    m_size->clear();
-    // Cleared so a product matched under the previous category can't be deleted after the category
-    // changes.
-    m_product.clear();
     return Go::advance();
 }
 
@@ -115,7 +176,12 @@
     m_size->clear();
     m_product.clear();
     const auto product = findProduct(session(), m_code->currentText());
-    if (!product) return Go::stay(); // nothing to delete under what is shown
+    if (!product) {
+        // Nothing to delete under what is shown, so a button enabled by an earlier match is
+        // disabled again.
+        m_delete->setEnabled(false);
+        return Go::stay();
+    }
     // The product's code as stored is kept, not the typed text, and deleteProduct passes that on.
     m_product = product->code;
     m_name->setText(product->name);
